The manual page check relies on helpers that read option names out of --help text and roff, but nothing tests those helpers on input with a known answer. They also go wrong at two edges. Help text without an "options:" block either throws or is read from an arbitrary position, and a .TP left without a tag before a new heading picks up a line from the next section. Please fix both, have an unreadable manual page reported as such, and cover the reading rules with short samples, so that a failure points at its real cause.

The comparison between --help and the manual pages is only as good as the functions that extract the option names. At present those functions run only on the real programs and the real pages, where I have no independent statement of the right answer. If a helper misreads both sides in the same way, the two sets still agree. The comment in the test admits part of this: if parsing failed, both sets would be empty and still equal, and the minimum of three is there to rule that out.

Looking at HelpOptions first, I see a real fault at the point where it finds the block. It calls help.find("options:\n") and adds 9 to the result without checking it. When the heading is absent, find returns npos, and npos + 9 wraps around to 8. The substr call therefore starts at index 8 of whatever the text happens to be.

For an empty string, index 8 is past the end, so substr throws std::out_of_range. An empty string is probably what the test gets when a binary is missing, because the shell then writes nothing to standard output. The exception leaves the test body before EXPECT_GE can name the binary, and the remaining programs in the loop are not examined. With the new lines, HelpOptions("") returns an empty set, and EXPECT_GE fails with program.binary in its message.

Longer text without the heading is worse, because it gives an answer. Take "usage: sample FILE\n  -o, --output FILE  write it\n". Today the reading starts at "ample FILE", that line is skipped because it does not begin with "  -", and the next line is then accepted as an option line although no block exists. With the check in place, start is npos and the result is the empty set.

I could have thrown a clearer exception or put an assertion inside the helper. Returning the empty set suits the test better, since the minimum of three already treats too few options as a failure and prints the binary. I also take the offset from heading.size(), so the heading and the number of characters to skip can no longer drift apart, and the comment explaining the 9 is not needed any more.

ManualOptions has a smaller fault of the same kind. A .TP line inside the OPTIONS section sets tagNext, and the following line is then taken as the tag. If that following line is a .SH heading, the first branch handles it and changes inOptions only. The flag survives the heading, and the first ordinary line of the next section is consumed as a tag.

A short example is an OPTIONS section that describes \-o, then has a stray .TP, followed by ".SH FILES" and ".B \-y". At the heading, inOptions becomes false but tagNext stays true, so ".B \-y" enters the tag branch and -y is probably counted as a documented option. Under the new lines the heading also sets tagNext to false, and the result is just -o. Resetting at every heading is right, because a tag cannot belong to a .TP from an earlier section.

To test that function on a few lines of roff, I need to pass it text instead of a path. I considered writing temporary files from the tests, but that adds clean-up and a dependence on the file system for no benefit. Taking a std::istream& is the smaller change: the loop already works through std::getline, so an std::ifstream and an std::istringstream serve equally well. The <istream> header goes in because the signature now names that type directly.

Moving the opening of the file into the caller also lets me report a page that cannot be opened. Today an ifstream that fails to open simply yields no lines, so the manual side comes out empty without saying why. I use EXPECT_TRUE on is_open() with the path in the message, not ASSERT_TRUE, so the loop carries on to the other programs. The real pages evidently open already if the comparison passes, so this asks nothing new of them.

The samples for HelpOptions and ManualOptions should contain decoys as well as options. In the help sample, -x stands before the block, -y after the empty line, --input inside an explanation and --quiet on a continuation line. The expected names are --output, --verbose and -o. The roff sample has the same expected names, with a tagged -x under SYNOPSIS, a tagged -y under FILES, and --input in the body of a description.

That roff sample also uses two forms of tag line. One is a .BR macro with quoted separators, and the other is a bare \-\-verbose with no macro and no space. Both are legitimate in a manual page, and they are the forms most easily broken by someone who tidies the code that drops the macro name.

The helper that picks names out of a single line, OptionsIn, gets its own cases, since the other two depend on it. The samples state the rule directly: names may be separated by commas, spaces or quotes, and a bare "--" counts. By contrast, "--output=FILE", "well-known" and "- -1" yield nothing. These expectations have to be checked against its regular expression, because I want to record the present behaviour there and not alter it.

I compare through Joined, as the file already does for readable mismatches. The expected strings then depend on the order of the set, and that order surprises at first sight: a hyphen sorts before the letters, so "--output" precedes "-o". Each name is also followed by a space, including the last. I add both facts to the comment on Joined, so that a reader does not take "--output -o " for a typing mistake.

@@ -1,10 +1,12 @@
 // The manual pages and --help list the same options, and both programs say the project's version.
+// The functions that read the options out of both are tested here too, on short samples.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <regex>
 #include <set>
@@ -43,9 +45,14 @@
 std::set<std::string> HelpOptions(const std::string& help)
 {
     std::set<std::string> options;
-    // The 9 skips the heading "options:\n" itself. The loop condition ends the block at the first
-    // empty line.
-    std::istringstream lines(help.substr(help.find("options:\n") + 9));
+    // Without the heading there is no block, so no option is listed. The empty output of a binary
+    // that could not be run ends here too.
+    const std::string heading = "options:\n";
+    const size_t start = help.find(heading);
+    if (start == std::string::npos)
+        return options;
+    // The loop condition ends the block at the first empty line.
+    std::istringstream lines(help.substr(start + heading.size()));
     for (std::string line; std::getline(lines, line) && !line.empty();) {
         if (!line.starts_with("  -"))
             continue;
@@ -59,18 +66,19 @@
     return options;
 }
 
-// The options the manual page's OPTIONS section describes: the tag line after every .TP.
-std::set<std::string> ManualOptions(const std::string& path)
+// The options the manual page's OPTIONS section describes: the tag line after every .TP. The page
+// comes as a stream, so that a test can pass a few lines of roff.
+std::set<std::string> ManualOptions(std::istream& page)
 {
     // A .SH line sets inOptions to true only when it is exactly ".SH OPTIONS". Any other heading
-    // ends that section.
-    std::ifstream file(path);
+    // ends that section. A .TP that has had no tag by then gets none from the next section.
     std::set<std::string> options;
     bool inOptions = false, tagNext = false;
-    for (std::string line; std::getline(file, line);) {
-        if (line.starts_with(".SH"))
+    for (std::string line; std::getline(page, line);) {
+        if (line.starts_with(".SH")) {
             inOptions = line == ".SH OPTIONS";
-        else if (inOptions && line == ".TP")
+            tagNext = false;
+        } else if (inOptions && line == ".TP")
             tagNext = true;
         else if (tagNext) {
             tagNext = false;
@@ -86,7 +94,8 @@
 }
 
 // The sets are sorted, so equal strings mean equal sets, and a mismatch prints both lists
-// readably.
+// readably. A hyphen sorts before the letters, so "--output" comes before "-o". A space follows
+// every name, the last one included.
 std::string Joined(const std::set<std::string>& names)
 {
     std::string text;
@@ -96,6 +105,64 @@
 }
 
 } // namespace
+
+TEST(OptionParsing, TakesNamesBetweenSeparators)
+{
+    EXPECT_EQ(Joined(OptionsIn("-o, --output FILE")), "--output -o ");
+    EXPECT_EQ(Joined(OptionsIn("-a,-b")), "-a -b ");
+    EXPECT_EQ(Joined(OptionsIn("\"--no-color\" or --")), "-- --no-color ");
+    // No names: a value is attached, the hyphen is inside a word, or no letter follows it.
+    EXPECT_EQ(Joined(OptionsIn("--output=FILE")), "");
+    EXPECT_EQ(Joined(OptionsIn("well-known")), "");
+    EXPECT_EQ(Joined(OptionsIn("- -1")), "");
+}
+
+TEST(OptionParsing, ReadsTheOptionsBlockOfHelp)
+{
+    // -x and -y are outside the block, --input and --quiet are in an explanation.
+    const std::string help = "usage: sample -x FILE\n"
+                             "\n"
+                             "options:\n"
+                             "  -o, --output FILE  write it, see --input\n"
+                             "                     --quiet does not matter here\n"
+                             "  --verbose\n"
+                             "\n"
+                             "  -y  comes after the block\n";
+    EXPECT_EQ(Joined(HelpOptions(help)), "--output --verbose -o ");
+}
+
+TEST(OptionParsing, FindsNoOptionsInHelpWithoutTheBlock)
+{
+    EXPECT_EQ(Joined(HelpOptions("")), "");
+    EXPECT_EQ(Joined(HelpOptions("usage: sample FILE\n  -o, --output FILE  write it\n")), "");
+}
+
+TEST(OptionParsing, ReadsTheTagLinesOfTheOptionsSection)
+{
+    // -x and -y are tags of other sections, --input is in a description.
+    std::istringstream page(R"(.SH SYNOPSIS
+.TP
+.B \-x
+.SH OPTIONS
+.TP
+.BR \-o ", " \-\-output " FILE"
+Write it, see
+.B \-\-input
+.TP
+\-\-verbose
+Say more.
+.SH FILES
+.TP
+.B \-y
+)");
+    EXPECT_EQ(Joined(ManualOptions(page)), "--output --verbose -o ");
+}
+
+TEST(OptionParsing, TakesNoTagFromTheNextSection)
+{
+    std::istringstream page(".SH OPTIONS\n.TP\n.B \\-o\n.TP\n.SH FILES\n.B \\-y\n");
+    EXPECT_EQ(Joined(ManualOptions(page)), "-o ");
+}
 
 TEST(ManualPages, ListTheOptionsThatHelpLists)
 {
@@ -107,7 +174,9 @@
                                    Program{KORVATH_STITCH_BINARY, KORVATH_MAN_DIR "/korvath-stitch.1"},
                                    Program{KORVATH_CAPTURE_BINARY, KORVATH_MAN_DIR "/korvath-capture.1"}}) {
         const std::set<std::string> help = HelpOptions(Output(std::string(program.binary) + " --help"));
-        const std::set<std::string> manual = ManualOptions(program.page);
+        std::ifstream page(program.page);
+        EXPECT_TRUE(page.is_open()) << "cannot open " << program.page;
+        const std::set<std::string> manual = ManualOptions(page);
         // If parsing failed, both sets would be empty and still equal. The minimum of three rules
         // that out.
         EXPECT_GE(help.size(), 3u) << program.binary;
